With Windows syntax, the path pieces cut the root of a network share as if the share were an ordinary item. For "\\server\share.old" we get the folder "\\server", the name "share.old" and the extension ".old", although a server is no folder and a share can't be renamed like a file. "C:" already has no folder, no name and no extension. Please treat a share's root the same way, including the "\\?\UNC\server\share" spelling, and let its parent path be the root itself. Paths below a share, and Linux syntax, must give what they give today.

The cuts here are pure text scans from the end of the path. LastFolderSeparator looks for the last folder separator, LastNameSeparator also stops at a colon when syntax.DriveColon is set, and ExtensionSize looks for a dot until it meets a separator. None of them knows that the front of a path can be a root. For drives this does no harm, because the colon marks where the root ends. A network share has no such mark, so its root is cut in the middle.

Take "\\server\share.old" with PathSyntax::Windows(). The last separator is at index 8, so FolderSize returns 8 and the folder is "\\server". LastNameSeparator finds the same index, which makes "share.old" the name. ExtensionSize meets the dot first and returns 4, for ".old". ParentPath keeps the separator and gives "\\server\".

Compare that with "C:", which plays the same role for a drive. It has no folder separator, so FolderSize returns -1. LastNameSeparator stops at the colon, which is the last character, so the name is empty, and ParentPath gives back "C:". That is a sound model for a share as well: the root is one piece, it lies in no folder, and nothing is left over to be a name.

The difference matters to the rest of the program. The journal rejects a path whose FolderSize is below zero, and the rename code splits its sources with FolderSize and NameSize. A share root that claims to be "share.old" inside "\\server" passes for an item that could be renamed, while a bare drive does not.

An important observation keeps the change small. As soon as a path goes below the root, a separator follows the share name, and a backward scan for either separator stops there or later. So FolderSize, the name cut and the extension already respect the root for every longer path. Only a path that ends exactly with the share name needs different treatment. A yes-or-no question, IsShareRoot, is therefore enough, and I don't need to pass a root length into each loop.

The question needs two steps. ServerStart says where the server name begins, or -1 when the path is no network path. Then the end of the server name and the end of the share name are found by a short forward walk, NamePartEnd. The path is a share root when both names are non-empty and the share name ends where the path ends.

Linux syntax has to stay out of this, since two leading slashes mean nothing special to these rules there. PathSyntax has no field for network paths, and I don't want to add one, because that would change a struct that other files use. DriveColon already separates the two systems: only Windows sets it, and only Windows gives two leading separators this meaning. I'll use it for both and say so in a comment, because the field's name alone does not suggest it.

Windows also has the long spelling, "\\?\UNC\server\share". There the server name starts at index 8 instead of 2. I compare that prefix without regard to case, and with backslashes alone, as the system wants it. The other paths with a similar beginning, such as "\\?\C:" and "\\.\COM1", name a drive or a device. If the part after the two separators is a lone question mark or dot, ServerStart returns -1, and those paths keep their present results.

In LastNameSeparator a share root returns path.size() - 1, the index of its last character. That is what the scan gives for "C:", where the last character is the colon. The callers add one and arrive at the end of the path, so the name is empty and its size is zero. Placing the check in this function is better than repeating it in each function that returns a name or its size, because they probably all take their cut from here.

FolderSize and ExtensionSize each get an early answer, -1 and 0. ParentPath needs a decision. An empty text would be possible, but today the parent path and the name of a backslash path join to the path again, and "C:" follows that too: "C:" plus an empty name. Since the name of a share root becomes empty, returning the whole path keeps that rule. It also fits the comment that a path ending in a separator comes back whole.

With the new lines, "\\server\share.old" gives a FolderSize of -1, an empty folder, an empty name, an ExtensionSize of 0 and the parent path "\\server\share.old". For "\\server\share\a.txt" the server name ends at index 8 and the share name at index 14, while the path has 20 characters, so IsShareRoot is false. The scans run as before, and the folder is still "\\server\share", with size 14.

I deliberately leave the separator after a share out of the folder, although the one after a drive is kept. "C:" without its separator means the current folder of that drive, so there the separator carries meaning. "\\server\share" has no such second meaning, and the temporary name is built as the folder plus a separator, so keeping another one would only double it. A sentence beside the drive rule records this difference. A server without a share, such as "\\server", also keeps its present result, because the rule asks for both names.

The cost is small. These functions run for thousands of names, but a path that does not start with two separators is dismissed after a few comparisons, and with Linux syntax the first condition ends the check. Only real network paths pay for the forward walk over two short names. ExtensionSize is also called with a bare name instead of a full path, and such a name does not begin with two separators, so nothing changes for it.

The tests should pin the share root in all the pieces, with backslashes, with slashes as in "//server/share", and in the long spelling, including a lower-case "unc". Beside these belong the neighbours that must not move: "\\server\share\a.txt", "\\server\share\" with its trailing separator, "\\server" alone, "\\?\C:\a", and "//server/share" with Linux syntax, where the folder remains "//server" and the name "share".

@@ -3,6 +3,11 @@
  * file system is not asked. Each cut takes a PathSyntax, so either system's paths can be handled
  * on the other. The size functions find the cut, and the functions returning text build on them or
  * on the same separator scans, where -1 means no separator was found.
+ *
+ * With Windows syntax the root of a network share, "\\server\share", is one piece, as "C:" is: it
+ * lies in no folder and has neither a name nor an extension. Only a path that is such a root needs
+ * a check of its own. Below it a separator follows the share, and the scans stop there by
+ * themselves.
  */
 #include "PathPieces.h"
 
@@ -39,6 +44,50 @@
             return true;
     }
     return false;
+}
+
+// Where the server or share name starting at begin ends: at the next separator, or at the end of
+// the path.
+qsizetype NamePartEnd(QStringView path, qsizetype begin, const PathSyntax& syntax)
+{
+    qsizetype end = begin;
+    while (end < path.size() && !IsFolderSeparator(syntax, path[end]))
+        ++end;
+    return end;
+}
+
+// Where the server name starts in a network path: 2 for "\\server\share", 8 for
+// "\\?\UNC\server\share", -1 for a path that names no server.
+qsizetype ServerStart(QStringView path, const PathSyntax& syntax)
+{
+    // Drive letters and network paths both belong to Windows alone, so DriveColon tells for both.
+    if (!syntax.DriveColon || path.size() < 2)
+        return -1;
+    if (!IsFolderSeparator(syntax, path[0]) || !IsFolderSeparator(syntax, path[1]))
+        return -1;
+
+    // The system takes this prefix in any case, but with backslashes only.
+    const QStringView longPrefix = u"\\\\?\\UNC\\";
+    if (path.startsWith(longPrefix, Qt::CaseInsensitive))
+        return longPrefix.size();
+
+    // "\\?\C:" and "\\.\COM1" name a drive and a device, not a server.
+    const bool device = NamePartEnd(path, 2, syntax) == 3 && (path[2] == u'?' || path[2] == u'.');
+    return device ? -1 : 2;
+}
+
+// True for "\\server\share" alone: not for a path below the share, not with a separator at the
+// end, and not for a server without a share.
+bool IsShareRoot(QStringView path, const PathSyntax& syntax)
+{
+    const qsizetype server = ServerStart(path, syntax);
+    if (server < 0)
+        return false;
+    const qsizetype serverEnd = NamePartEnd(path, server, syntax);
+    const qsizetype share = serverEnd + 1;
+    if (serverEnd == server || share >= path.size())
+        return false;
+    return NamePartEnd(path, share, syntax) == path.size();
 }
 
 qsizetype LastFolderSeparator(QStringView path, const PathSyntax& syntax)
@@ -61,11 +110,14 @@
 }
 
 // With drive letters a colon ends the search too: in "C:a.txt" the name starts after the colon,
-// though the path has no folder separator.
+// though the path has no folder separator. A share's root gives the index of its last character,
+// as "C:" does, so that no name is left after it.
 qsizetype LastNameSeparator(QStringView path, const PathSyntax& syntax)
 {
     if (!syntax.DriveColon)
         return LastFolderSeparator(path, syntax);
+    if (IsShareRoot(path, syntax))
+        return path.size() - 1;
     for (int i = path.size() - 1; i >= 0; --i) {
         if (IsFolderSeparator(syntax, path[i]) || (syntax.DriveColon && path[i] == u':'))
             return i;
@@ -84,14 +136,17 @@
 }
 
 // Tells "no folder" (-1, for "a") from an item right under the root (0, for "/a"); Folder gives an
-// empty text for both.
+// empty text for both. A share's root has no folder either: the server is none.
 qsizetype FolderSize(const QString& path, const PathSyntax& syntax)
 {
+    if (IsShareRoot(path, syntax))
+        return -1;
     const qsizetype separator = LastFolderSeparator(path, syntax);
     if (separator < 0)
         return -1;
     // The separator after a drive belongs to the folder: "C:\a" gives 3, thus "C:\", while
-    // "C:\a\b" gives 4, thus "C:\a".
+    // "C:\a\b" gives 4, thus "C:\a". The one after a share does not, as the share means the same
+    // without it: "\\server\share\a" gives 14, thus "\\server\share".
     const bool afterDrive = syntax.DriveColon && separator == 2 && path[1] == u':' && path[0].isLetter();
     return afterDrive ? separator + 1 : separator;
 }
@@ -113,9 +168,12 @@
 }
 
 // Counts the dot: 3 for "b.tar.gz", 7 for ".bashrc", 1 for "a.". A dot in a folder's name does not
-// count, as the scan stops at the separator.
+// count, as the scan stops at the separator. Nor does a dot in the name of a share, when the path
+// is the share's root: "\\server\share.old" gives 0.
 qsizetype ExtensionSize(QStringView path, const PathSyntax& syntax)
 {
+    if (IsShareRoot(path, syntax))
+        return 0;
     for (qsizetype i = path.size() - 1; i >= 0; --i) {
         if (path[i] == u'.')
             return path.size() - i;
@@ -134,9 +192,12 @@
 }
 
 // Unlike Folder, keeps the separator: "/a/b" gives "/a/", and a path ending in one comes back
-// whole.
+// whole. So does a share's root, as "C:" does: its name is empty, and the parent path and the name
+// still join to the path.
 QString ParentPath(const QString& path, const PathSyntax& syntax)
 {
+    if (IsShareRoot(path, syntax))
+        return path;
     // Windows takes only the backslash and the drive colon here, not the slash.
     const QChar separator = syntax.Separator;
     for (int i = path.size() - 1; i >= 0; --i) {
